Taking a lock can report the wrong outcome. When a holder releases its lock just as another process examines it, the attempt can come back as blocked by a lock that cannot be checked, although nothing lies at the name any more. When the kernel refuses a file lock for a reason other than contention, for example on a file system without such locks, the refusal is treated as a live holder, so the user is told to wait for a process that may not exist. A lock released meanwhile should simply be tried for. A refusal that prevents the taking should be reported as blocked, with the system's reason.

The outcomes of a taking have a contract that callers rely on: Held means that a live process has the lock, and waiting makes sense; Blocked means that something stays in the way, and it comes with a path and an explanation. The settings code and the program start both put that path and explanation into a message for the user. A wrong outcome therefore either makes the user wait for nobody or shows an obstacle that is not there. The present code gets both wrong in some cases.

The first case starts in judgeLock. The status in found comes from an lstat made earlier, and only afterwards does judgeLock open the path. If the holder releases its lock in between, the open fails. The code treats every failed open alike, as if the file existed but belonged to another user, and asks KernelFileLocks::holding about the path. That function answers Unknown when the file cannot be read, so a file that has just gone probably gets that answer. The verdict is then KeepUnchecked, and attemptGuarded returns Blocked with Obstacle::UncheckedLock before it reaches tryLock.

The guard does not prevent this. It serialises takers while they look at the name, but releasing a Qt lock is an ordinary unlock by the holder, which probably never touches the guard. Release during judgement is therefore a normal event, and it is most likely exactly when one process waits for another to finish a short write.

Take a lock that lstat finds with inode 71, and let its holder release it before the open. Today open returns -1 with ENOENT, holding says Unknown, and the taking ends as Blocked, naming a path where nothing lies. With the new code judgeUnopened asks liesYetAt after holding has answered. Its lstat finds nothing, the verdict is Keep, and the same attempt goes on to tryLock(0), which can now make the lock.

I considered testing only for ENOENT after the open. That is shorter, but it misses a lock that belongs to another account: there the open fails with EACCES while the file still exists, and the release can happen while the kernel's table is being read. Looking at the name again after the table has answered covers both moments. It also covers a new lock that has replaced the old one, which must not be judged by the old one's age.

For that comparison liesYetAt uses device, inode and modification time. The inode alone is weak, because a file system may give a freed inode to the next file made, and the next file here is quite possibly the next holder's lock. If anything differs, the lock is kept and Qt's own attempt decides. If another process has it by then, the result is Held, which is correct. I apply the same check to a lock that could be opened, so that a stale verdict always concerns the file that still lies at the name.

The second case is the reading of flock. In judgeLock the variable free is true only when flock returns 0, and in takeGuard any result other than 0 gives Held. But flock with LOCK_NB reports contention with EWOULDBLOCK specifically. ENOLCK, EOPNOTSUPP or EBADF say nothing about a holder; they say that the kernel did not give the lock at all. lockWithoutWaiting separates these into Taken, Contended and Refused, retries on EINTR, and keeps the error number for the message.

For the guard the effect is direct. Suppose flock on it fails with ENOLCK. Today the taking is Held with no path and no reason, and the caller waits for another taker that may not exist. With the new code it is Blocked at the guard's path with FileThatCannotBeOpened and the system's words, typically "No locks available". That obstacle is not a perfect description, but takeGuard already uses it when fstat fails, and the reason in brackets says what happened.

I also thought about going on without the guard after a refusal, as happens when no guard can be made. That exception rests on nothing being removable or creatable in the folder either. Here the guard exists, so the folder may well be writable, and two takers could both judge the same stale lock; the slower one could then remove the lock that the faster one has just made. Reporting the refusal is the safer result. It does mean that a passing shortage of kernel locks ends the taking as Blocked, which I accept because the reason names it.

For the lock itself a refusal needs more care, because returning Blocked straight away would be a regression. judgeLock opens the file with O_RDONLY, and some network file systems want a writable descriptor for an exclusive lock, so they answer EBADF even for a lock that nobody holds. Today that leads to Keep, and Qt, which opens a stale lock for writing, may still remove it inside tryLock. That route has to keep working.

So a refused lock is first judged by its content and age. If it does not look stale, the verdict is Keep, and a live holder still gives Held. If it looks stale, the new verdict KeepDoubted lets tryLock run first. Only when that fails with LockFailedError does the attempt return Blocked with UncheckedLock and the reason. For example, a lock that names process 4242, gone from this host, on a file system that answers ENOLCK gives Held today when Qt cannot remove it; afterwards it gives Blocked with an explanation. Any other error from tryLock is still Failed.

Both functions gain early returns, and today each closes its descriptor by hand at one particular point. Closing matters beyond leaks, since the kernel's lock lasts as long as the descriptor: one left open on the lock file would make Qt's own attempt meet our lock. A small Descriptor class closes on scope exit. judgeLock owns its descriptor, so the file is closed before attemptGuarded removes anything or calls tryLock, while attempt owns the guard and holds it until attemptGuarded has returned.

Several results must not change. A contended lock or guard is still Held. A lock that still lies at its name and that the kernel's table cannot tell about is still Blocked as UncheckedLock, without a call to tryLock. A lock that can be neither opened nor found held is still judged by age alone. A lock that is open, locked by us and stale by Qt's rules is still removed with the same log line. No signature that callers use is touched.

A test can pin the unchanged side easily: an unreadable lock together with a Tables whose locks path does not exist must stay Blocked with UncheckedLock when the test does not run as root, and a guard locked through a second descriptor must give Held. The release race has no deterministic hook, so a test would need a process that takes and releases in a loop while another takes with a wait, asserting that Blocked never appears. The refusal depends on the file system, so it still has to be checked on a mount without flock support.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,52 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open file, closed where its owner goes out of scope; a kernel's lock taken by it goes too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// What came of asking for the kernel's lock of an open file.
+struct KernelLock {
+    enum Outcome {
+        Taken,
+        Contended,  // it is held through another descriptor
+        Refused,  // the kernel gives none (a file system without locks): no word of any holder
+    };
+    Outcome outcome = Refused;
+    int error = 0;  // Refused: the system's
+};
+
+KernelLock lockWithoutWaiting(const Descriptor& file)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.fd(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {KernelLock::Taken, 0};
+    const int error = errno;
+    return {error == EWOULDBLOCK ? KernelLock::Contended : KernelLock::Refused, error};
 }
 
 // Qt's read of a line: up to and with its line end, whose last character it then drops.
@@ -121,6 +168,15 @@
     return std::abs(QDateTime::currentMSecsSinceEpoch() - modifiedMs);
 }
 
+// Whether the file seen at a name lies there yet: a holder lets its lock go without the guard,
+// at any moment. A freed inode may be the next file's, so the time it was written counts too.
+bool liesYetAt(const QByteArray& path, const struct stat& seen)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino
+        && now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
 // What lies at a name that is no regular file.
 Obstacle kindOf(mode_t mode)
 {
@@ -135,38 +191,67 @@
 
 // What is to become of what lies at the lock's name.
 struct Verdict {
-    enum Action { Keep, Remove, KeepUnchecked };
+    enum Action {
+        Keep,
+        Remove,
+        KeepUnchecked,  // it cannot be opened, and the kernel's table cannot tell of a holder
+        KeepDoubted,  // it looks stale, but the kernel refuses the lock that would prove it
+    };
     Action action = Keep;
-    QString why;  // Remove: for the log; KeepUnchecked: what could not be read
+    QString why;  // Remove: for the log; KeepUnchecked, KeepDoubted: what failed
 };
 
+// What a lock holds; empty where it cannot be read.
+QByteArray contentOf(const Descriptor& file)
+{
+    QByteArray content(kContentLimit, Qt::Uninitialized);
+    const ssize_t length = ::read(file.fd(), content.data(), static_cast<size_t>(content.size()));
+    content.resize(std::max<ssize_t>(length, 0));
+    return content;
+}
+
+// A left lock that cannot be opened (another user's, 0600): the kernel's table tells whether
+// anyone holds it, and only one that no process holds is judged, by its age alone, as Qt judges
+// a lock it cannot read. One let go meanwhile is nothing to judge, whatever the table said.
+Verdict judgeUnopened(const QByteArray& path, const struct stat& found, int staleLockTimeMs, NamelessLock nameless,
+                      const KernelFileLocks::Tables& tables)
+{
+    const KernelFileLocks::Holding holding = KernelFileLocks::holding(path, tables);
+    if (holding.outcome == KernelFileLocks::Holding::Held || !liesYetAt(path, found))
+        return {};
+    if (holding.outcome == KernelFileLocks::Holding::Unknown)
+        return {Verdict::KeepUnchecked, holding.reason};
+    if (!isApparentlyStale(std::nullopt, ageMs(found), staleLockTimeMs, nameless))
+        return {};
+    return {Verdict::Remove, u"a stale lock"_s};
+}
+
+// A left lock open for reading. Where the kernel refuses its lock, one that looks stale is only
+// doubted: a live holder may be there all the same.
+Verdict judgeOpened(const Descriptor& file, const QByteArray& path, int staleLockTimeMs, NamelessLock nameless)
+{
+    const KernelLock locked = lockWithoutWaiting(file);
+    struct stat status {};
+    if (locked.outcome == KernelLock::Contended || ::fstat(file.fd(), &status) != 0)
+        return {};
+    if (!isApparentlyStale(holderIn(contentOf(file)), ageMs(status), staleLockTimeMs, nameless)
+        || !liesYetAt(path, status))
+        return {};
+    if (locked.outcome == KernelLock::Refused)
+        return {Verdict::KeepDoubted, systemWords(locked.error)};
+    return {Verdict::Remove, u"a stale lock"_s};
+}
+
 // A left lock, read without waiting and never opened for writing. A live holder keeps the
-// kernel's lock of its file, which no stale rule overrides: where the lock cannot be opened
-// (another user's, 0600) the kernel's table tells whether anyone holds it, and only one that
-// no process holds is judged, by its age alone, as Qt judges a lock it cannot read.
+// kernel's lock of its file, which no stale rule overrides. The file is closed again on return:
+// the kernel's lock taken here would keep Qt from the file.
 Verdict judgeLock(const QByteArray& path, const struct stat& found, const QLockFile& lock, NamelessLock nameless,
                   const KernelFileLocks::Tables& tables)
 {
-    const Verdict stale{Verdict::Remove, u"a stale lock"_s};
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const KernelFileLocks::Holding holding = KernelFileLocks::holding(path, tables);
-        if (holding.outcome == KernelFileLocks::Holding::Unknown)
-            return {Verdict::KeepUnchecked, holding.reason};
-        const bool judged = holding.outcome == KernelFileLocks::Holding::Free
-            && isApparentlyStale(std::nullopt, ageMs(found), lock.staleLockTime(), nameless);
-        return judged ? stale : Verdict{};
-    }
-    QByteArray content(kContentLimit, Qt::Uninitialized);
-    struct stat status {};
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const ssize_t length = ::read(fd, content.data(), static_cast<size_t>(content.size()));
-    content.resize(std::max<ssize_t>(length, 0));
-    const bool known = ::fstat(fd, &status) == 0;
-    ::close(fd);
-    const bool judged =
-        free && known && isApparentlyStale(holderIn(content), ageMs(status), lock.staleLockTime(), nameless);
-    return judged ? stale : Verdict{};
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return judgeUnopened(path, found, lock.staleLockTime(), nameless, tables);
+    return judgeOpened(file, path, lock.staleLockTime(), nameless);
 }
 
 Verdict judge(const QByteArray& path, const struct stat& found, const QLockFile& lock, NamelessLock nameless,
@@ -230,26 +315,28 @@
 
 // The kernel's lock of the guard beside the lock, taken without waiting: Held while another
 // taker looks, Blocked where the guard is not a file of the user's own that only the user can
-// open. Where nothing lies at its name and it cannot be made, nothing can be removed or made
-// in the folder either, and the attempt goes on without it. fd is the guard's descriptor when
-// Taken, -1 where there is none.
-Taking takeGuard(const QString& lockPath, int& fd)
+// open, or where the kernel refuses its lock: then no other taker is there to wait for, and
+// none could be kept out either. Where nothing lies at its name and it cannot be made, nothing
+// can be removed or made in the folder either, and the attempt goes on without it. guard is
+// the open guard when Taken, not open where there is none.
+Taking takeGuard(const QString& lockPath, Descriptor& guard)
 {
     const QString guardPath = lockPath + u".guard"_s;
-    fd = openGuard(guardPath);
-    if (fd < 0)
+    Descriptor file(openGuard(guardPath));
+    if (!file.isOpen())
         return unopenableGuard(guardPath, errno);
     struct stat status {};
-    Taking taking{Taking::Taken, {}, Obstacle::None, {}};
-    if (::fstat(fd, &status) != 0)
-        taking = {Taking::Blocked, guardPath, Obstacle::FileThatCannotBeOpened, systemWords(errno)};
-    else if (const Obstacle obstacle = guardObstacle(status); obstacle != Obstacle::None)
-        taking = {Taking::Blocked, guardPath, obstacle, {}};
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        taking = {Taking::Held, {}, Obstacle::None, {}};
-    if (taking.outcome != Taking::Taken)
-        ::close(fd);
-    return taking;
+    if (::fstat(file.fd(), &status) != 0)
+        return {Taking::Blocked, guardPath, Obstacle::FileThatCannotBeOpened, systemWords(errno)};
+    if (const Obstacle obstacle = guardObstacle(status); obstacle != Obstacle::None)
+        return {Taking::Blocked, guardPath, obstacle, {}};
+    const KernelLock locked = lockWithoutWaiting(file);
+    if (locked.outcome == KernelLock::Contended)
+        return {Taking::Held, {}, Obstacle::None, {}};
+    if (locked.outcome == KernelLock::Refused)
+        return {Taking::Blocked, guardPath, Obstacle::FileThatCannotBeOpened, systemWords(locked.error)};
+    guard = std::move(file);
+    return {Taking::Taken, {}, Obstacle::None, {}};
 }
 
 // What lies at the lock's name and cannot be removed: a stale lock, or what is no lock.
@@ -263,8 +350,9 @@
 {
     const QString lockPath = QFileInfo(lock.fileName()).absoluteFilePath();
     const QByteArray path = QFile::encodeName(lockPath);
+    Verdict verdict;
     if (struct stat found {}; ::lstat(path.constData(), &found) == 0) {
-        const Verdict verdict = judge(path, found, lock, nameless, tables);
+        verdict = judge(path, found, lock, nameless, tables);
         if (verdict.action == Verdict::KeepUnchecked)
             return {Taking::Blocked, lockPath, Obstacle::UncheckedLock, verdict.why};
         if (verdict.action == Verdict::Remove) {
@@ -280,19 +368,22 @@
         ::chmod(path.constData(), S_IRUSR | S_IWUSR);
         return {Taking::Taken, {}, Obstacle::None, {}};
     }
-    return {lock.error() == QLockFile::LockFailedError ? Taking::Held : Taking::Failed, {}, Obstacle::None, {}};
+    if (lock.error() != QLockFile::LockFailedError)
+        return {Taking::Failed, {}, Obstacle::None, {}};
+    // Qt opens a stale lock for writing, which some file systems ask for before they give the
+    // kernel's lock: a doubted lock is in the way only where Qt could not remove it either.
+    if (verdict.action == Verdict::KeepDoubted)
+        return {Taking::Blocked, lockPath, Obstacle::UncheckedLock, verdict.why};
+    return {Taking::Held, {}, Obstacle::None, {}};
 }
 
 Taking attempt(QLockFile& lock, NamelessLock nameless, const KernelFileLocks::Tables& tables)
 {
-    int guard = -1;
+    Descriptor guard;  // held until the attempt is over
     if (const Taking guarding = takeGuard(QFileInfo(lock.fileName()).absoluteFilePath(), guard);
         guarding.outcome != Taking::Taken)
         return guarding;
-    const Taking taking = attemptGuarded(lock, nameless, tables);
-    if (guard >= 0)
-        ::close(guard);
-    return taking;
+    return attemptGuarded(lock, nameless, tables);
 }
 
 const char* obstacleKey(Obstacle obstacle)
